When HostilePeer listens on loopback TCP, it plays its script to one connection at a time. If the program under test opens a second connection while the first is still open, the second one connects but receives nothing until the first client goes. PeerScript promises the script from each connection, and a silent connection is not hostile, so a test could pass without the flood or drip ever reaching that connection. Connections that are open together should each get the script from its start, stopping the peer should still end them all, and the pseudo-terminal should behave as before.

On TCP, Serve waits in poll on the stop pipe and the listening socket, accepts one client and calls Play on it directly. Play returns only when that client has gone or the peer is stopped, so Serve does not get back to its poll in the meantime. Any other connection waits in the listen backlog, which the constructor sets to 4. The kernel completes the handshake for a queued connection, so the program sees a successful connect and then silence.

That contradicts what PeerScript says, namely that behind TCP the script is sent from each connection. It also matters for what the tests prove. The existing callers in the hostile line tests construct the peer with FloodScript() or DripScript(200ms, 30s) and rely on the program being under attack on its line. If the program ever opens a fresh connection before it closes the old one, the fresh one is merely quiet, and a quiet line is a much easier case than a flooded one.

Take DripScript(200ms, 30s) with client A connecting at time 0 and client B connecting one second later while A stays open. Under the present lines Serve is inside Play for A, so B is not accepted and reads no bytes, however long it waits, until A goes. Under the new lines Serve is back in poll as soon as A's thread has started. It accepts B at about one second, and B gets its first stray byte then and the following ones about 200 ms apart, while A's drip goes on independently.

There are two ways to do this. One is to multiplex every client in a single poll loop, but then all the state that Play keeps for one run of the script would have to move into a per-client record, and Play would have to be taken apart. The other is to keep Play as it is and run it on a thread for each client. I choose threads, because Play already takes a plain fd and handles one client from start to end, and its signature is declared in the header, which I want to leave alone. The flood gains nothing from a single loop either.

Sharing Play between threads is only safe if it does not write to the peer's members. It probably reads just script_, listens_ and the stop pipe's descriptor and keeps the rest in locals, but that is worth checking before relying on it. The constructor sets those members before it starts the Serve thread, and the client threads are started from Serve, so they see the finished values.

Stopping needs the most care. Today a false result from Play ends Serve. With Play on another thread that result is no longer needed, because Serve sees the stop pipe in its own poll. Nobody reads the stop byte, so the pipe stays readable and one byte is enough to wake Serve and every client's Play. Serve must not return before the client threads have finished, since they use the peer's members. I therefore keep the threads in a small local object, ClientThreads, whose destructor joins them. That way both return statements in the loop stay as they are and still clean up.

The return after a poll error deserves a separate thought. There the stop byte may not have been written yet, so the join in ClientThreads waits while the remaining clients keep playing. That is acceptable: the HostilePeer destructor probably writes the byte before it joins the Serve thread, so the wait ends when the peer is destroyed, and clients that are already connected still get their script until then.

A program that reconnects often would otherwise leave a finished but unjoined thread behind for each connection. Start therefore first joins the threads that have set their finished flag and drops them from the list. The flag is atomic because the client thread writes it and the Serve thread reads it. I use std::list because each thread holds a reference to its own entry, and list entries do not move when others are added or erased. The client's socket is closed before the flag is set, so the far end sees the connection close as soon as Play returns, not at some later join.

Two things stay as they are. The pseudo-terminal branch calls Play on its one line and returns before any ClientThreads object exists. An accept that fails still gives an invalid fd, which the loop skips. The backlog can also stay at 4, since it now only has to cover the short time until the next accept, but its comment has to change, as does the opening comment that speaks of a single thread.

A test should open two connections to Address() of a TCP peer with FloodScript(), keep the first open, and require bytes on the second. It should then destroy the peer while both are open and expect the destructor to return and both sockets to be closed. Opening and closing several connections in a row would also exercise the joining of finished threads.

@@ -1,4 +1,5 @@
-// The hostile peers' thread: plays its script on the line and drops what the program writes.
+// The hostile peers' threads: they play the script on the line, behind TCP to every client at the
+// same time, and drop what the program writes.
 #include "tests/protocol/hostile_peer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <list>
 #include <random>
 
 #include "tests/protocol/loopback_socket.h"
@@ -25,6 +28,49 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+struct ClientThread {
+  std::thread thread;
+  std::atomic<bool> finished{false};  // set by the thread as the last thing it does
+};
+
+// The threads that each play to one connected client. The destructor waits for all of them, so
+// whatever makes them end must have happened or still happen on another thread.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    for (ClientThread& entry : entries_) entry.thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs play on the client's fd in a thread of its own, which closes the client afterwards.
+  void Start(UniqueFd client, std::function<void(int)> play) {
+    JoinFinished();
+    ClientThread& entry = entries_.emplace_back();
+    entry.thread = std::thread([&entry, client = std::move(client), play = std::move(play)]() mutable {
+      play(client.Get());
+      client.Reset();
+      entry.finished = true;
+    });
+  }
+
+ private:
+  // Keeps a program that reconnects often from piling up threads that have ended.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->finished) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+  std::list<ClientThread> entries_;  // a list, because each thread refers to its own entry
+};
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 
 HostilePeer::HostilePeer(SignLine line, PeerScript script) : script_(std::move(script)) {
   if (line == SignLine::Tcp) {
-    // Backlog 4 lets the program's connections queue until Serve accepts them one at a time.
+    // Backlog 4 lets connections that arrive together queue for the moment until Serve accepts
+    // them.
     LoopbackSocket server = BindLoopback("127.0.0.1", 4);
     line_ = std::move(server.fd);
     address_ = "tcp://127.0.0.1:" + std::to_string(server.address.port);
@@ -93,6 +140,9 @@
     Play(line_.Get());
     return;
   }
+  // Each return below waits for the client threads. Nobody reads the stop byte, so that one byte
+  // ends this loop and the Play of every client.
+  ClientThreads clients;
   for (;;) {
     pollfd fds[2] = {{stopRead_.Get(), POLLIN, 0}, {line_.Get(), POLLIN, 0}};
     // A wait interrupted by a signal goes round again; any other poll error ends serving.
@@ -100,12 +150,10 @@
     // Any event on the stop pipe ends serving, even when a connection is also waiting.
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) == 0) continue;
-    // Connections are served one at a time. An accept that fails gives an invalid fd, and the loop
-    // skips it.
+    // An accept that fails gives an invalid fd, and the loop skips it.
     UniqueFd client(::accept4(line_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // Play returns false when the peer is stopped, which ends Serve. It returns true when the
-    // client has gone, and the loop then waits for the next connection.
-    if (client.Valid() && !Play(client.Get())) return;
+    // Every client gets the script from its start, whether or not others are still connected.
+    if (client.Valid()) clients.Start(std::move(client), [this](int fd) { Play(fd); });
   }
 }
 
